The read benchmark times exactly three array sizes: 1, 1000 and 1000000 doubles. There is no way to look at a size in between, where the fixed cost of a call gives way to the cost per element, without changing the source. Please let whoever runs it choose the sizes by setting SARNIC_BENCH_SIZES to a comma-separated list such as 1,100,10000, applied to both the Octave reads and the raw reads. Sizes above 1000000 doubles, or a list that cannot be understood, should be reported as an error. Without the variable, the sizes stay as they are.

The sizes are fixed in several places that have to agree. The Octave script loops over `[1 1000 1000000]`, `run_timings` is told to expect 3 values of n, and both `BENCHMARK` registrations repeat the same three `Arg` calls. Trying 10000 doubles today means changing all of them consistently. If I changed only the script, `run_timings` would see four medians instead of 3 and report a failure. If I changed only the registrations, the new size would have no Octave time to compare.

The gap matters because the three sizes are far apart. At 1 double the figure is probably dominated by the fixed cost of a call, and at 1000000 it is probably dominated by copying and conversion. The interesting region lies between 1000 and 1000000, where one takes over from the other, and nothing is measured there.

The benchmark library's own filter does not solve this. It can only select among sizes that are already registered, so it cannot introduce a new one, and the script would still time its own three sizes in Octave. Simply registering more sizes for everybody would make every run longer and add rows to output that people may already compare. An option that leaves the default alone fits better.

I choose an environment variable over a command-line flag. The `BENCHMARK` registrations run during static initialisation, before any argument parsing, whereas `std::getenv` already works at that point. `BoardRun` also passes its own settings to the board program through the environment, so this follows an existing habit. The name `SARNIC_BENCH_SIZES` has to be documented in the comment at the top, since that is where somebody running the benchmark will look.

One function, `read_sizes`, becomes the source of the list for the script, the expected count and the registrations. Without the variable it returns 1, 1000 and 1000000, so the default loop covers the same values in the same order, the expected count is still 3, and the registered arguments are the same. With the variable set, it reads whole numbers separated by commas, sorts them and removes duplicates. Removing duplicates is necessary for correctness: `run_timings` counts the entries of a map keyed by n, so a repeated size would appear there once, and an expected count that included the repetition would turn a good run into a failure.

Take `10000,100,100` as an example. The present code ignores the variable and times 1, 1000 and 1000000. With the new code, `read_sizes` returns 100 and 10000, the loop line becomes `for n = [100 10000 ]`, where the trailing space is harmless in an Octave matrix, and `run_timings` expects 2 sizes. The existing `reps` formula needs no adjustment: it gives 200 repetitions for 100 doubles and its minimum of 15 for 10000. The warm-up calls and the READ, DIRECT and FLOOR timings sit inside the same loop, so they follow the chosen sizes.

The upper limit stays at 1000000. The script checks that `x(end)` equals `n - 1`, so the current largest size already shows that the board variable holds that many doubles in the expected pattern. Nothing here shows that it holds more, and reading past its end would time something else or fail with a confusing message. The lower limit is 1, because `2e4 / n` and `x(end)` make no sense for an empty read.

For a bad list, such as `1,2000000` or `1,abc`, `read_sizes` returns an empty vector, and `run_octave` sets `failure` before it builds a script. That reuses the existing reporting, because `BoardRun::skip` turns `failure` into the benchmark's error. Falling back silently to the default sizes would be worse, since the user would read figures for sizes they did not ask for. An empty value and a trailing comma are rejected in the same way, while a space after a comma is accepted because `std::strtol` skips it. A number too large for `long` is clamped by `std::strtol` and then fails the limit check.

With an empty list the registrations add no argument at all. The library then runs each benchmark once without one, and both benchmark functions have to call `skip` before they read `state.range(0)`, which I should confirm. For the registrations themselves I use `Apply` with a small generic lambda, `each_size`. It lets both benchmarks share one loop, and it avoids spelling out the library's internal type for a registered benchmark.

There is no unit test to extend here, so the checks are runs of the benchmark. Without the variable, the names must still carry the sizes 1, 1000 and 1000000. With `10000,100,100`, there should be one row each for 100 and 10000 in both benchmarks, with a READ time behind each Octave row. With `1,2000000`, both benchmarks should show the message naming the variable and the range, and Octave should not be started.

@@ -14,6 +14,10 @@
 // (Octave's own share of every call), and floor_ratio_to_raw its time over
 // the raw read's. The part of ratio_to_raw that the host and the board can
 // still change is ratio_to_raw - floor_ratio_to_raw.
+//
+// SARNIC_BENCH_SIZES in the environment times other sizes instead of these
+// three: counts of doubles separated by commas, such as 1,100,10000, none
+// above 1000000.
 #include "sarnicbench.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 namespace {
 
 constexpr const char* kBoardName = "alvor1";
+constexpr long kMostDoubles = 1000000; // the longest read of the board's doubles
+
+// The counts of doubles to read, ascending and each once: those listed in
+// SARNIC_BENCH_SIZES, or the usual three when it is not set. Empty when the
+// list holds anything but whole numbers from 1 to kMostDoubles.
+std::vector<long> read_sizes() {
+    const char* at = std::getenv("SARNIC_BENCH_SIZES");
+    if (at == nullptr)
+        return {1, 1000, kMostDoubles};
+    std::vector<long> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMostDoubles)
+            return {};
+        sizes.push_back(n);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 struct Fixture : sarnicbench::BoardRun {
     std::uint32_t big = 0;                 // board address of the doubles
@@ -62,16 +91,27 @@
     }
 
     void run_octave() {
+        const std::vector<long> sizes = read_sizes();
+        if (sizes.empty()) {
+            failure = "SARNIC_BENCH_SIZES must list counts from 1 to " +
+                      std::to_string(kMostDoubles) + ", separated by commas";
+            return;
+        }
+        std::string counts;
+        for (const long n : sizes)
+            counts += std::to_string(n) + " ";
         const std::string script =
             "d = sarnic('getptraddr', 'tv_big_ptr');\n"
-            "for n = [1 1000 1000000]\n"
+            "for n = [" +
+            counts +
+            "]\n"
             "  d.length = n; reps = max(15, round(2e4 / n));\n" +
             sarnicbench::warm_up("sarnic('read', d); sarnic('readdirect', d);") +
             sarnicbench::timing("READ", "x = sarnic('read', d);",
                                 "  if x(end) ~= n - 1, error('wrong data'); end\n") +
             sarnicbench::timing("DIRECT", "x = sarnic('readdirect', d);") +
             sarnicbench::floor_timing(1) + "end\n";
-        auto times = run_timings(script, "READ", 3);
+        auto times = run_timings(script, "READ", sizes.size());
         octave_seconds = times["READ"].median;
         octave_best = times["READ"].best;
         direct_seconds = times["DIRECT"].median;
@@ -128,11 +168,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
-BENCHMARK(BM_RawBlockRead)->Arg(1)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for each of the sizes that the Octave script times.
+constexpr auto each_size = [](auto* bench) {
+    for (const long n : read_sizes())
+        bench->Arg(n);
+};
+
+BENCHMARK(BM_RawBlockRead)->Apply(each_size)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OctaveRead)
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(1000000)
+    ->Apply(each_size)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
